The boxes that UnicodeMessageBox puts on screen often carry something worth passing on, such as an error text, a file path or the header information. Today the code provides no way to get that content out of a box, so the user has to retype it or take a screenshot.

Let the user copy a displayed box to the clipboard as plain text, with the usual Copy shortcut and from a context menu. The copy should hold the caption, the text and the button labels. Copying must leave the box open and not count as an answer. Intercepted boxes stay as they are.

UnicodeMessageBox builds a QMessageBox on the stack, gives it the converted caption and the text, sets the standard buttons and goes straight into box.exec(). Nothing between the construction and exec() concerns the clipboard. Whatever the user can do with the content is therefore left to Qt's defaults, which differ between platforms and probably offer nothing at all on some of them.

The need comes from what these boxes say. Several callers in the document code show error texts under the caption "Error", and another shows the text built by HeaderInformationText under "Header Information". ReportFileError and ReportMayNotBeOnDisk show messages about files, the latter including the path. A user who wants to report such a message or look up such a path needs the exact characters, and retyping a long path is error-prone.

The file comment says that every entry point ends in UnicodeMessageBox, so one addition there covers the narrow and App variants as well. No signature has to change and no caller has to opt in, which matters because the declarations live in a header that I want to leave alone. The right moment is just before exec(), when the box is fully configured and about to be shown.

For the trigger I prefer a QAction to a bare QShortcut. An action added to the box with box.addAction() carries the shortcut, and with the policy Qt::ActionsContextMenu the same action also appears in a context menu. One object then serves both the keyboard and the mouse, and users who don't think of the shortcut can still find the command. I use setShortcuts(QKeySequence::Copy) because it takes all the key bindings that the platform defines for Copy, not just the first one.

The obvious alternative is to make the label text selectable with text interaction flags. That would cover only the text, would leave out the caption and the buttons, and would need a selection first. It could also change how focus moves inside the box. Copying the whole box in one step suits a message that is meant to be passed on. If a style already makes the label selectable, the label probably keeps its own menu and handles its own selection, and that does no harm.

For the format I follow the layout that Windows uses for a copied message box: the caption, the text and the buttons, separated by rules of dashes. I take the values passed to the function instead of reading them back from the widget. Some platforms ignore the window title of a message box, and real button labels can contain an ampersand for the access key and appear in an order that depends on the style. A small switch over Buttons gives fixed labels instead, so the result is the same on every desktop.

Take a box with caption "Error", text "Disk full" and Buttons::Ok. Under the present lines it opens with that title and text, and this function puts nothing on the clipboard. With the action in place, Copy yields seven lines, each ended by a newline: a rule of 27 dashes, Error, a rule, Disk full, a rule, OK, and a final rule. For a Buttons::YesNo box the sixth line reads Yes, three spaces, No, and for Buttons::OkCancel it reads OK, three spaces, Cancel.

Triggering the action must not end the modal loop. The handler only calls setText on the clipboard and never touches the box, so exec() keeps running and still returns Cancel, Yes, No or the default case according to how the user finally closes the box. The lambda captures title, text and buttons by reference. That is safe because all three outlive exec(), which is the only time the action can fire. The action is declared after the box, so it is destroyed first and detaches itself cleanly from its parent. A text with several lines goes into the copy unchanged, since the rules only surround it.

The interception path returns a queued answer, or IDYES or IDOK when the queue is empty, before the QMessageBox is constructed. Tests that record boxes therefore never reach the action, and ShownBox keeps its current contents. One limit belongs to the desktop: under X11 the clipboard content usually lives only as long as the process that owns it, so a copy made from the fatal error box may disappear when the program exits, unless a clipboard manager has kept it.

A test should show a real box with interception off and use a timer to find the active modal widget, trigger its action and read QGuiApplication::clipboard(). It should compare the whole string for each value of Buttons. It should also check that the box is still visible after the copy, and that clicking No afterwards still gives IDNO. A path with a non-ASCII character is worth one case, because the copy has to hold the same QString that the box displays.

@@ -1,7 +1,8 @@
 /*
  * Shows modal boxes through QMessageBox or, while tests intercept, records them and answers from a
  * queue. Every entry point ends in UnicodeMessageBox; the narrow and App variants only convert the
- * text or fill in the main window and the application's caption. The interception state is one
+ * text or fill in the main window and the application's caption. A box on screen can copy its
+ * caption, text and buttons to the clipboard as plain text. The interception state is one
  * process-wide object shared by the box calls and the test functions.
  */
 #include "platform/MessageBox.h"
@@ -9,6 +10,9 @@
 #include "platform/MainWindow.h"
 #include "platform/Narrow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <deque>
 
@@ -24,6 +28,32 @@
 Interception& State() {
     static Interception s;
     return s;
+}
+
+// The labels of the buttons on one line. They are fixed here because the labels on screen may
+// carry access-key marks and stand in an order that depends on the desktop.
+QString ButtonLabels(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return ToQt("OK");
+    case Buttons::OkCancel:
+        return ToQt("OK   Cancel");
+    case Buttons::YesNo:
+        return ToQt("Yes   No");
+    }
+    return QString();
+}
+
+// The whole box as plain text, in the layout that Windows gives a copied message box: the
+// caption, the text and the buttons, with a rule before each and one at the end.
+QString CopiedText(const QString& title, const QString& text, Buttons buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QString copied;
+    for (const QString& part : {title, text, ButtonLabels(buttons)}) {
+        copied += rule + QLatin1Char('\n') + part + QLatin1Char('\n');
+    }
+    copied += rule + QLatin1Char('\n');
+    return copied;
 }
 
 } // namespace
@@ -49,7 +79,9 @@
         return buttons == Buttons::YesNo ? IDYES : IDOK;
     }
     QMessageBox box(owner);
-    box.setWindowTitle(ToQt(caption));
+    // The title is kept for the copy, since some platforms ignore the window title of a box.
+    const QString title = ToQt(caption);
+    box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
     case Icon::Stop:
@@ -78,6 +110,15 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
+    // The user can copy the box with the platform's Copy shortcut or from its context menu.
+    // Copying leaves the box open, so it never counts as an answer.
+    QAction copyAction(ToQt("&Copy"), &box);
+    copyAction.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &box, [&] {
+        QGuiApplication::clipboard()->setText(CopiedText(title, text, buttons));
+    });
+    box.addAction(&copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return IDCANCEL;
